The Escape tests for Dissolve and CurtainWipe each repeat the same machine reset and host swap by hand. The parameterised FadeToWhite test swaps hosts too, and if its call does not return normally, the test leaves with its local host still installed. The FadeToWhite tests also check palettes in two styles, and one of them does not say which component is wrong. Please share this scaffolding, put the fixture's host back on every such path, and make palette failures name the component and both values. Escape exit code failures should name the key time. No check may be lost.

The tests for Dissolve and CurtainWipe under Escape have loop bodies with the same skeleton. Each one calls pc::ResetMachine and SetMode13h, builds a local VirtualHost named escapeHost, installs it, types Escape at c.keyAt, runs the transition, reads RetraceCount, and reinstalls the fixture's host. Only the transition and the picture checks differ, so the interesting part of each test is buried in setup that has to be kept in step by hand.

The parameterised FadeToWhite test has a third form of the same swap, with a PollCountingHost in place of the plain one. There the order matters: the ASSERT_EQ on the result of Call stands between pc::InstallHost(&counting) and pc::InstallHost(&host). If FadeToWhite halts instead of returning, the assertion leaves the test body, and the second InstallHost never runs. The machine then holds a pointer to counting, which has been destroyed with the stack frame.

The consequence is probably small in practice, because the fixture's SetUp installs a new host before the next test. Still, it is the kind of trap that turns an ordinary failure into a confusing one as soon as somebody adds work to a teardown. A test's failure path should leave the machine as tidy as its success path does.

The second repetition is in the palette checks. Some of them loop over 768 components with ASSERT_EQ and stream the index, while others use std::all_of with a lambda inside EXPECT_TRUE. The std::all_of form only says that the expression was false. For a fade target of 768 components that is little help, since the position of the wrong component usually tells whether the fill started or stopped in the wrong place.

For the swap I want one fixture member, CallOn, which installs the given host, runs the body through Call, puts the fixture's host back and returns the exit code. The assertion then sits outside the swap, so it cannot skip the restoration. Call already turns a halt into an exit code and a normal return into pc::kReturned, so both of those outcomes pass through the same straight line of code.

A scoped guard object would be the obvious alternative, and it would also cover an early return. I prefer the function because each of these swaps wraps exactly one Call, and the tests need only the exit code and the counters of the other host afterwards. With a guard, the substitute host would also stay installed during the checks unless I added an extra block, whereas the FadeToWhite test currently restores the fixture's host before it checks anything but the exit code.

On top of CallOn, RunWithEscapeAt covers what the two Escape tests share: the reset, the mode switch, a fresh host with the key scripted, and the run. It returns a small EscapeRun with the exit code and the retrace count, because the host itself is local to the helper. The reset and the mode switch still happen while the fixture's host is installed, as they do today.

Two orderings do shift. In the Dissolve test, SetPicture now comes before the reset and the mode switch. That is safe because it writes picture_, a vector owned by the fixture, and ResetMachine restores emulated devices while SetMode13h switches the display. Also, the key is scripted just before the host is installed instead of just after. TypeAt records a key for a given time in the host's own script, so I expect no difference from that.

Take the two Dissolve cases. With the key at 0, the present body expects exit code 2, one reference blur and 0 retraces. With the key at pc::RetraceStart(1) + 1, which is 716,801 dots, it expects exit code 2, three blurs and 2 retraces. The new body expects exactly the same numbers, read from run.exitCode and run.retraces. The CurtainWipe cases likewise keep their 0 and 6 retraces.

One thing improves there along the way. The exit code check in both loops has no message today, so a wrong code does not tell which case produced it. Since the lines around it already stream the key time, I add the same text to the exit code check, and all the checks in both loops then identify their case.

For the palettes, ComponentsAre takes a pointer, a half-open range and the expected value, and returns an AssertionResult. On failure it names the first component that differs, its value and the expected one. Suppose WhiteTarget[500] were 0 after FadeToWhite(5, 0): the present std::all_of check in OtherKeysAreConsumedWithoutEffect reports only a false expression, while the new one says that component 500 is 0, expected 63.

The parameterised test needs care, because its loop picks the expected value by index. WhiteTarget must be 0 below 3u * c.firstColour and 63 from there on. For FadeCase{2, 1, 765, 31, 0, 62} that boundary is 3, so the ranges are 0 to 2 and 3 to 767. For FadeCase{5, 0, 768, 12, 60, 60} the boundary is 0, so the first range is empty and passes trivially, and the second one covers all 768 components, just as the conditional does now.

Today the loop compares the DAC with Palette, not with literal values. I check the DAC against colourZeroEnd for the first three components and othersEnd for the rest, next to identical checks of Palette. When both pass, the two tables are necessarily equal, so nothing is loosened. Using EXPECT_TRUE at the end of the test also means that a wrong target no longer hides a wrong palette.

Nothing else should move: the poll and frame counts keep their expectations, the note that the fade never began stays, and FadeToWhiteKeepsWhatEarlierCallsLeftInTheTarget still stops at a wrong palette before it resets the state. The new signatures use std::function, so I include its header directly. These are the tests themselves, so the pinning is already there; what is worth trying by hand is a deliberately wrong expected value, to confirm that the new message reads well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "intro/display/display.h"
@@ -68,6 +69,41 @@
   Image Screen() const { return Image(pc::ScreenMemory(), pc::ScreenMemory() + kImageBytes); }
   // Copies `image` into the picture, whose block PictureBuffer points to.
   void SetPicture(const Image& image) { std::copy(image.begin(), image.end(), picture_.begin()); }
+
+  // Call with `other` installed; the fixture's host is back before the exit code is returned.
+  int CallOn(hosts::vt::VirtualHost& other, const std::function<void()>& body) {
+    pc::InstallHost(&other);
+    const int exitCode = Call(body);
+    pc::InstallHost(&host);
+    return exitCode;
+  }
+
+  struct EscapeRun {
+    int exitCode;
+    int64_t retraces;
+  };
+  // Runs `body` on a freshly reset machine in mode 13h, with a host of its own on which Escape is
+  // typed at `keyAt`.
+  EscapeRun RunWithEscapeAt(int64_t keyAt, const std::function<void()>& body) {
+    pc::ResetMachine();
+    SetMode13h();
+    hosts::vt::VirtualHost escapeHost;
+    escapeHost.TypeAt(keyAt, pc::kKeyEscape);
+    const int exitCode = CallOn(escapeHost, body);
+    return {exitCode, escapeHost.RetraceCount()};
+  }
+
+  // Components `first` .. `end` - 1 of `palette` all equal `value`, or the first that does not.
+  static ::testing::AssertionResult ComponentsAre(const uint8_t* palette, size_t first, size_t end,
+                                                  int value) {
+    for (size_t j = first; j < end; ++j) {
+      if (palette[j] != value) {
+        return ::testing::AssertionFailure() << "component " << j << " is " << int{palette[j]}
+                                             << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Image picture_;
 };
@@ -167,18 +203,13 @@
   // Step n polls right after its blur, at the end of the copy that followed retrace n - 1.
   const Case cases[] = {{0, 1, 0}, {pc::RetraceStart(1) + 1, 3, 2}};
   for (const Case& c : cases) {
-    pc::ResetMachine();
-    SetMode13h();
     SetPicture(Pattern(4));
     Image expected = picture_;
     for (size_t n = 0; n < c.blurs; ++n) ReferenceBlurStep(expected);
-    hosts::vt::VirtualHost escapeHost;
-    pc::InstallHost(&escapeHost);
-    escapeHost.TypeAt(c.keyAt, pc::kKeyEscape);
-    EXPECT_EQ(Call([] { Dissolve(60); }), 2);
+    const EscapeRun run = RunWithEscapeAt(c.keyAt, [] { Dissolve(60); });
+    EXPECT_EQ(run.exitCode, 2) << "key at " << c.keyAt;
     EXPECT_TRUE(SameImage(picture_, expected)) << "key at " << c.keyAt;
-    EXPECT_EQ(escapeHost.RetraceCount(), c.retraces) << "key at " << c.keyAt;
-    pc::InstallHost(&host);
+    EXPECT_EQ(run.retraces, c.retraces) << "key at " << c.keyAt;
   }
 }
 
@@ -223,14 +254,9 @@
   // Frame i polls after its four lines, at the retrace start that ended frame i - 1.
   const Case cases[] = {{0, 0}, {pc::RetraceStart(4) + 1, 6}};
   for (const Case& c : cases) {
-    pc::ResetMachine();
-    SetMode13h();
-    hosts::vt::VirtualHost escapeHost;
-    pc::InstallHost(&escapeHost);
-    escapeHost.TypeAt(c.keyAt, pc::kKeyEscape);
-    EXPECT_EQ(Call(CurtainWipe), 2);
-    EXPECT_EQ(escapeHost.RetraceCount(), c.retraces) << "key at " << c.keyAt;
-    pc::InstallHost(&host);
+    const EscapeRun run = RunWithEscapeAt(c.keyAt, CurtainWipe);
+    EXPECT_EQ(run.exitCode, 2) << "key at " << c.keyAt;
+    EXPECT_EQ(run.retraces, c.retraces) << "key at " << c.keyAt;
   }
 }
 
@@ -264,22 +290,22 @@
 TEST_P(FadeToWhiteTest, FillsTheTargetPollingPerComponentThenFades) {
   const FadeCase& c = GetParam();
   PollCountingHost counting;
-  pc::InstallHost(&counting);
   int64_t pollsBeforeFade = -1;
   counting.onRetrace = [&](int64_t, int64_t, const uint8_t*, const uint8_t*) {
     if (pollsBeforeFade < 0) pollsBeforeFade = counting.polls;
   };
-  ASSERT_EQ(Call([&] { FadeToWhite(c.step, c.firstColour); }), pc::kReturned);
-  pc::InstallHost(&host);
+  ASSERT_EQ(CallOn(counting, [&] { FadeToWhite(c.step, c.firstColour); }), pc::kReturned);
 
   EXPECT_EQ(pollsBeforeFade, c.polls);
   EXPECT_EQ(counting.polls, c.polls) << "no polls during the fade itself";
   EXPECT_EQ(counting.RetraceCount(), c.frames);
-  for (size_t j = 0; j < 768; ++j) {
-    ASSERT_EQ(WhiteTarget[j], j < 3u * c.firstColour ? 0 : 63) << "component " << j;
-    ASSERT_EQ(Palette[j], j < 3 ? c.colourZeroEnd : c.othersEnd) << "component " << j;
-    ASSERT_EQ(pc::DacState()[j], Palette[j]) << "component " << j;
-  }
+  const size_t firstFilled = 3u * c.firstColour;
+  EXPECT_TRUE(ComponentsAre(WhiteTarget, 0, firstFilled, 0));
+  EXPECT_TRUE(ComponentsAre(WhiteTarget, firstFilled, 768, 63));
+  EXPECT_TRUE(ComponentsAre(Palette, 0, 3, c.colourZeroEnd));
+  EXPECT_TRUE(ComponentsAre(Palette, 3, 768, c.othersEnd));
+  EXPECT_TRUE(ComponentsAre(pc::DacState(), 0, 3, c.colourZeroEnd));
+  EXPECT_TRUE(ComponentsAre(pc::DacState(), 3, 768, c.othersEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, FadeToWhiteTest,
@@ -291,9 +317,9 @@
   std::memset(Palette, 0, 768);
   ASSERT_EQ(Call([] { FadeToWhite(2, 1); }), pc::kReturned);
   // Colour 0's components stay 63 from the first call, so it fades to white as well.
-  for (size_t j = 0; j < 768; ++j) ASSERT_EQ(Palette[j], 62) << "component " << j;
+  ASSERT_TRUE(ComponentsAre(Palette, 0, 768, 62));
   ResetTransitionsState();
-  EXPECT_TRUE(std::all_of(WhiteTarget, WhiteTarget + 768, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(ComponentsAre(WhiteTarget, 0, 768, 0));
 }
 
 TEST_F(TransitionsTest, EscapeEndsFadeToWhiteAfterTheFirstComponent) {
@@ -301,9 +327,8 @@
   host.Type("\x1b");
   EXPECT_EQ(Call([] { FadeToWhite(2, 1); }), 2);
   EXPECT_EQ(WhiteTarget[3], 63);
-  EXPECT_TRUE(std::all_of(WhiteTarget + 4, WhiteTarget + 768, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(Palette, Palette + 768, [](uint8_t v) { return v == 17; }))
-      << "the fade never began";
+  EXPECT_TRUE(ComponentsAre(WhiteTarget, 4, 768, 0));
+  EXPECT_TRUE(ComponentsAre(Palette, 0, 768, 17)) << "the fade never began";
   EXPECT_EQ(host.RetraceCount(), 0);
 }
 
@@ -311,7 +336,7 @@
   host.Type("abc");
   ASSERT_EQ(Call([] { FadeToWhite(5, 0); }), pc::kReturned);
   EXPECT_FALSE(pc::KeyPressed());
-  EXPECT_TRUE(std::all_of(WhiteTarget, WhiteTarget + 768, [](uint8_t v) { return v == 63; }));
+  EXPECT_TRUE(ComponentsAre(WhiteTarget, 0, 768, 63));
 }
 
 }  // namespace
